The settings file lets a player choose whole-number scaling, where the picture is shown at the largest whole multiple of 800x600, but the desktop scenarios only run the game with the picture fitted to the window. If the mouse were mapped by the wrong rectangle under that option, or Alt+Enter dropped the choice, these scenarios would still pass. Cover whole-number scaling in the whole program: the mouse full screen, in the window and in the bars around the picture, the choice surviving Alt+Enter, and a window too small for one whole multiple.

StoreWindowedSettings fills a platform::DesktopSettings with the full-screen flag and the 1000x650 size, then saves it. It never touches window.scaling, so the file always carries the default, which display.h gives as Scaling::kFit. The other value, Scaling::kInteger, is a real choice for the player, and no scenario here starts the game with it.

That matters because the scaling decides where the picture lies, and the mouse has to be mapped through the same rectangle. Under kFit a 1000x650 window holds a picture about 866 pixels wide that starts at x = 67 and fills the height. Under kInteger the same window holds exactly 800x600, starting at (100, 25). If the window procedure used the fitted rectangle while the display drew the whole-number one, the pointer would miss the buttons the player sees.

One input shows the difference. A motion to window pixel (300, 100) in the 1000x650 window lands at (215, 92) under kFit, since (300 - 67) * 800 / 866 is about 215.2 and 100 * 600 / 650 is about 92.3. Under kInteger it has to land at (200, 75), which is a plain subtraction of the corner. On the 1024x768 full screen the same pixel gives (234, 78) fitted and (188, 16) at one times, because the corner is then (112, 84). The two modes differ by many pixels, so a program that ignored the option could not pass by luck.

The way in is to let StoreWindowedSettings take the scaling, and also the size, as optional parameters. Their defaults are kFit, kWindowWidth and kWindowHeight, so a call that passes just the full-screen flag stores what it stores today. A second helper that writes its own settings would repeat the save and its ASSERT_TRUE for no gain. Writing the file's text by hand would tie the scenario to the key's spelling, which SaveDesktopSettings already owns.

Alt+Enter makes the program write its settings again, and the file is written whole each time. The scaling could therefore be lost at that moment even if it was read correctly at start-up. StoredFullscreen looks for a phrase in the text, which is enough for a flag whose line the scenarios already know. For the scaling I prefer StoredScaling, which loads the file through LoadDesktopSettings and returns the field, so it checks the meaning and not the spelling.

LoadDesktopSettings gives the defaults when the file is missing or a line cannot be read. For the new scenarios this is harmless: the expected value is kInteger, which is not the default, so a lost file or a lost line fails the check. At the end of the existing Alt+Enter scenario I also expect kFit. That check is weaker, because a missing scaling line would read as kFit too, but it still catches switches that turn the fitted picture into the other kind. It comes right after the check that the stored full-screen flag is true, so the file is known to be there.

The main new scenario starts full screen, switches to the window and switches back. I keep it on the main menu, because what it examines is the mapping and the stored choice, and neither should depend on a level running. After each PushAltEnter it waits for StoredFullscreen to show the new state before it moves the mouse, so each motion is judged against the window the switch has produced. The wait uses kEffectPlainMs like the other answers to an event, so slower builds get their usual allowance.

Both windows have bars on all four sides at one times, which the fitted 1000x650 window does not have. In the window I check the two extreme corners of the picture, (100, 25) and (899, 624), which must give (0, 0) and (799, 599). Then I put the pointer in each bar: left, right, upper and lower. There one coordinate is clamped to the edge while the other is still mapped, so (500, 640) gives (400, 599). Full screen, the corners and the upper bar are enough to fix the (112, 84) origin.

The remaining edge case is a window that cannot hold even one times 800x600. The display's contract says the picture is then fitted, and a mapping that insisted on one times would place the corner outside the window. A 640x480 window makes this easy to tell apart: it is 4:3, so the fitted picture fills it at 0.8 times with no bars. Pixel (101, 41) becomes (126, 51), whereas a centred 800x600 picture would start at (-80, -60) and give (181, 101).

I choose the pixels for that small window with some care. At 0.8 times each window pixel is 1.25 screen pixels, so (101, 41) works out to 126.25 and 51.25, and (321, 241) to 401.25 and 301.25. A quarter is well away from a whole number and from a half, so the expectation does not depend on how the division is rounded. At one times the question does not arise, since every result is a whole number already.

I leave out a window large enough for two times. It would have to be at least 1600x1200, larger than the 1024x768 dummy display, and how SDL treats a window bigger than its display is something I would have to check first. I also do not add a click on a menu button at this scaling, because the pointer's position is what the scaling affects, and that position is checked directly.

The scenarios should hold with the program as it stands, since display.h promises both the layout and a mouse mapping that takes the scaling into account. Each one also expects a clean exit status and reads the scaling again after the run, so the choice is known to last for the next start. The opening comment describes what these scenarios cover, so it should mention both scalings as well.

@@ -1,6 +1,6 @@
 // The desktop around the game, played through the whole program: Alt+Enter at any moment,
-// the mouse after each switch, a gamepad plugged in while the game runs, and switching
-// away from a running level.
+// the mouse after each switch and under either scaling, a gamepad plugged in while the
+// game runs, and switching away from a running level.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // The window's stored size: not 4:3, and not the dummy display's 1024x768.
 constexpr int32_t kWindowWidth = 1000;
 constexpr int32_t kWindowHeight = 650;
+// And one too small for the 800x600 picture at one times; 4:3, so that the fitted picture
+// fills it.
+constexpr int32_t kSmallWindowWidth = 640;
+constexpr int32_t kSmallWindowHeight = 480;
 
 bool Playing() {
     return ShellFlags.pauseAllowed && !ShellFlags.levelLoading && !ShellFlags.frontEndParked;
@@ -48,11 +52,13 @@
     return text.str();
 }
 
-void StoreWindowedSettings(bool fullscreen) {
+void StoreWindowedSettings(bool fullscreen, platform::Scaling scaling = platform::Scaling::kFit,
+                           int32_t width = kWindowWidth, int32_t height = kWindowHeight) {
     platform::DesktopSettings settings;
     settings.window.fullscreen = fullscreen;
-    settings.window.width = kWindowWidth;
-    settings.window.height = kWindowHeight;
+    settings.window.width = width;
+    settings.window.height = height;
+    settings.window.scaling = scaling;
     ASSERT_TRUE(platform::SaveDesktopSettings(platform::DesktopSettingsPath(), settings));
 }
 
@@ -86,6 +92,10 @@
            std::string::npos;
 }
 
+platform::Scaling StoredScaling() {
+    return platform::LoadDesktopSettings(platform::DesktopSettingsPath()).window.scaling;
+}
+
 void PlayIntoLevelOne(GameDriver& game) {
     StartCareerGame("Tester");
     ASSERT_TRUE(game.HoldUntil(
@@ -143,6 +153,7 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(StoredFullscreen(true)) << "the last choice stays for the next run";
+    EXPECT_EQ(StoredScaling(), platform::Scaling::kFit) << "the switches leave the scaling";
 }
 
 TEST_F(DesktopScenario, TheWindowOpensAtItsStoredSize) {
@@ -152,6 +163,49 @@
         EXPECT_EQ(MouseAfterMoveTo(game, 999, 10), std::pair(799, 9)) << "in the right bar";
     });
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(DesktopScenario, WholeNumberScalingStaysThroughAltEnterAndTheMouseFollows) {
+    StoreWindowedSettings(true, platform::Scaling::kInteger);
+    GameRunResult run = RunGame([](GameDriver& game) {
+        // Full screen on the dummy display, 1024x768: the picture one times, from (112, 84).
+        EXPECT_EQ(MouseAfterMoveTo(game, 300, 100), std::pair(188, 16));
+        EXPECT_EQ(MouseAfterMoveTo(game, 112, 84), std::pair(0, 0));
+        EXPECT_EQ(MouseAfterMoveTo(game, 911, 683), std::pair(799, 599));
+        EXPECT_EQ(MouseAfterMoveTo(game, 512, 40), std::pair(400, 0)) << "in the upper bar";
+
+        // To the window, 1000x650: still one times, from (100, 25), with bars all round.
+        PushAltEnter();
+        ASSERT_TRUE(game.WaitFor([] { return StoredFullscreen(false); }, kEffectPlainMs));
+        EXPECT_EQ(StoredScaling(), platform::Scaling::kInteger) << "the switch keeps it";
+        EXPECT_EQ(MouseAfterMoveTo(game, 300, 100), std::pair(200, 75));
+        EXPECT_EQ(MouseAfterMoveTo(game, 100, 25), std::pair(0, 0));
+        EXPECT_EQ(MouseAfterMoveTo(game, 899, 624), std::pair(799, 599));
+        EXPECT_EQ(MouseAfterMoveTo(game, 50, 325), std::pair(0, 300)) << "in the left bar";
+        EXPECT_EQ(MouseAfterMoveTo(game, 950, 325), std::pair(799, 300)) << "in the right bar";
+        EXPECT_EQ(MouseAfterMoveTo(game, 500, 10), std::pair(400, 0)) << "in the upper bar";
+        EXPECT_EQ(MouseAfterMoveTo(game, 500, 640), std::pair(400, 599)) << "in the lower bar";
+
+        // And back to full screen.
+        PushAltEnter();
+        ASSERT_TRUE(game.WaitFor([] { return StoredFullscreen(true); }, kEffectPlainMs));
+        EXPECT_EQ(MouseAfterMoveTo(game, 300, 100), std::pair(188, 16));
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StoredScaling(), platform::Scaling::kInteger) << "it stays for the next run";
+}
+
+TEST_F(DesktopScenario, AWindowTooSmallForWholeNumberScalingIsFitted) {
+    StoreWindowedSettings(false, platform::Scaling::kInteger, kSmallWindowWidth,
+                          kSmallWindowHeight);
+    GameRunResult run = RunGame([](GameDriver& game) {
+        // 640x480: the picture fills it, 0.8 times.
+        EXPECT_EQ(MouseAfterMoveTo(game, 0, 0), std::pair(0, 0));
+        EXPECT_EQ(MouseAfterMoveTo(game, 101, 41), std::pair(126, 51));
+        EXPECT_EQ(MouseAfterMoveTo(game, 321, 241), std::pair(401, 301));
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StoredScaling(), platform::Scaling::kInteger) << "the choice itself stays";
 }
 
 TEST_F(DesktopScenario, SwitchingAwayFromARunningLevelPausesItAsEscDoes) {
